Resolving or renewing a bookmark whose header line carries a newer format version fails with the same "bookmark data" text as damaged bytes. The error should say the record is of a newer version and give its number, so that a downgrade is not mistaken for corruption. It should stay EINVAL.

The two header constants cover versions 1 and 2, and parseOrThrow turns every failure of parse into one error: FsError::posix(EINVAL, "bookmark data"). A record that a later release wrote with a header such as "tessik-bookmark 3" therefore looks exactly like truncated or garbled bytes. These cases need different responses, because a newer record may be intact and readable by the newer program, while a damaged one is lost. The header line already holds what is needed to tell them apart.

I want the distinction made in parseOrThrow, after parse has failed. Making parse itself report a reason would also concern whatever uses it for a plain yes or no, and would mean a richer return type for the sake of one message. A different errno is tempting, but resolve is documented to throw EINVAL for malformed bytes, and the grant store passes errors to isNoVerdict, which judges shortage and refused permission. Keeping EINVAL and changing only the text that travels as the error's path leaves that classification alone.

For the input "tessik-bookmark 3\npath=/a\n", the error today carries "bookmark data"; afterwards it carries "bookmark data of newer version 3". For "tessik-bookmark 2\npath=a\n", which lacks most of its lines, the text is "bookmark data" before and after, because 2 is not above the newest version read. Version 0, a header with trailing letters and a number too large for uint64_t should also keep the general text, since none of them is credible evidence of a later release. The same goes for a header cut off before its newline, which is more likely damage.

A test should pin the code and path for version 3, and the unchanged text for a broken version 2 record and for "tessik-bookmark 3x\n". It should try both resolve and renew. Any existing check that compares the text for a higher version number still has to be looked for. Whoever adds a third format must also raise the newest version constant, so it belongs directly beside the headers.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view deviceHeader = "tessik-bookmark 1";
 constexpr std::string_view volumeHeader = "tessik-bookmark 2";
+// What the header of any version starts with, and the newest version read here.
+constexpr std::string_view anyHeader = "tessik-bookmark ";
+constexpr uint64_t newestVersion = 2;
 
 // Consumes one line even when the prefix does not match, and fails when no newline is left, so
 // every line must end in "\n". For example, "inode=12\nbirth=\n" with prefix "inode=" yields "12"
@@ -213,10 +216,25 @@
     }
 }
 
+// The version in the header line when it is newer than any read here; nothing for older versions
+// and for a first line that is no complete header.
+std::optional<uint64_t> newerVersion(std::string_view bookmark) {
+    std::string_view version;
+    uint64_t number = 0;
+    if (!takeLine(bookmark, anyHeader, version) || !parseNumber(version, number) || number <= newestVersion)
+        return std::nullopt;
+    return number;
+}
+
 Record parseOrThrow(std::string_view bookmark) {
     auto record = parse(bookmark);
-    // Malformed bytes have no path to name, so the error names "bookmark data".
-    if (!record) throw FsError::posix(EINVAL, "bookmark data");
+    if (!record) {
+        // Unreadable bytes have no path to name, so the error names "bookmark data", and the
+        // version when a newer one is the reason.
+        if (const auto version = newerVersion(bookmark))
+            throw FsError::posix(EINVAL, "bookmark data of newer version " + std::to_string(*version));
+        throw FsError::posix(EINVAL, "bookmark data");
+    }
     return std::move(*record);
 }
 
